The interchange benchmarks always run on one story with a single fixed mix: short texts, lists of at most three entries, 512-byte blobs and a few thousand script variables. When an export or import time moves, nothing in the run helps to tell which kind of content is responsible. Let whoever runs the benchmarks set the environment variable QUORIN_BENCH_STORY to texts, lists, blobs or variables to get a story weighted towards that content. With the variable unset, empty or set to mixed, the story must stay exactly as it is today. An unknown name must stop the run with a message that lists the valid names.

The builder fixes the proportions of the story as literals at the places where each kind of content is made. `NewText` asks `Sentence` for `3 + m_random() % 18` words, the list case passes `1 + object % 3` entries to `TlxCreateListPrototype`, the blob branch allocates 512 bytes, and `AddVariables` runs to 2000 globals and 25 variables in each of 40 namespaces. Nothing outside these lines can influence any of these numbers.

That is fine for tracking one total, but poor for finding a cause. Texts need escaping, lists are many small records, blobs are long runs of bytes, and variables go through the script engine, so these kinds of content probably take quite different paths through the writer and the readers. If only list handling gets slower, the single mixed story dilutes the effect among everything else. I want the same benchmarks to run on a story in which one kind of content dominates.

The natural way in would be a parameter, but `BuildStory` and `StoryXml` are declared in a header that the benchmark files share, and those files call both without arguments. A parameter would also have to be threaded through every benchmark to be of any use at run time. An environment variable reaches all of them at once, needs no new declaration, and leaves the present calls as they are.

The two functions must agree on the story. InterchangeBench.cpp sizes its memory sink from `StoryXml().size()` and then exports what `BuildStory()` made, so a different choice in the two calls would make that size wrong. I therefore put the choice in a single function, `SelectedShape`, which keeps its result in a static local. The variable is read once per process, and each builder takes its shape from there through the initializer of `m_shape`.

I considered separate variables for word count, list length, blob size and so on. That gives more freedom, but two people comparing results would have to compare several settings, and most combinations mean nothing in particular. A small table of named shapes is easier to quote next to a benchmark result. Each row of `kStoryShapes` differs from the first row only in the numbers that belong to its name, so a change in timing between two shapes points at one kind of content.

The first row, `mixed`, carries the present literals: 3 and 18 for the words, 3 for the list entries, 512 for the blob bytes, 2000 globals and 25 variables per namespace. The order of the random draws matters as much as the numbers. `NewText` still draws once for the length before `Sentence` draws the words, the list case still draws nothing of its own, and the blob loop still draws once per byte. So the default story comes out the same, and earlier benchmark results stay comparable.

The list case needs more than a new number, because its entries sit in an array of three. I build them in a vector instead, with a rule that continues the existing pattern: every third entry refers to `object` as an instance, and the others refer to `(other + i) % m_objects` as prototypes. For `i` equal to 0 the modulo changes nothing, since `other` is already a remainder of `m_objects`. The first three entries are therefore exactly the ones that the array holds today.

Take object 4 in a story of 13000 objects, with `other` equal to 12999. The present lines use `1 + 4 % 3`, which is two entries: prototype 12999 and prototype 0. Under `mixed` the new lines give the same two. Under `lists` the count is `1 + 4 % 63`, which is five: prototype 12999, prototype 0, instance 4, prototype 2 and prototype 3.

I choose 63 rather than 64 as the longest list on purpose. The templates are probably assigned by the object number modulo a small power of two, and with 64 each template would then see only a handful of the possible lengths. 63 shares no factor with a power of two, so the lengths spread over all the objects that have a list member, just as they do with 3.

For the other shapes, a text whose length draw leaves remainder 5 has 8 words today and under `mixed`, because `3 + 5` is 8. Under `texts` the same remainder gives `40 + 5`, which is 45 words, and the range becomes 40 to 199. Object 100 gets a blob of 512 bytes today and 65536 bytes under `blobs`. I keep the interval of one blob per hundred objects, so that shape changes the size of the blobs and not their number.

Under `variables` there are 20000 globals, and 250 variables in each of the 40 namespaces, which makes 10000 instead of 1000. The values still cycle through the same six strings. Neither this shape nor `lists` draws extra random numbers, so apart from the enlarged part their stories equal the default one. `texts` and `blobs` do draw more, which shifts the sequence for whatever is built afterwards. That is acceptable, because each shape is still reproducible by itself.

An unknown name must not fall back to the default quietly. Someone who types `text` instead of `texts` would otherwise record results for the mixed story under the wrong label. `SelectedShape` prints the rejected name with the known ones to stderr and leaves through `std::exit` with a failure status. I prefer that to an exception, because no caller could do anything sensible with a story that does not exist. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The comments have to move with the code. The ones on the text length, the list entries, the blob size and the variable counts state today's literals, so they now describe the shape or name the `mixed` values. The comment at the top of the file gains the variable and the fact that it is read once. The includes gain `<cstdlib>` for `std::getenv` and `std::exit`, and `<cstdio>` for `std::fprintf`. Microsoft's compiler may warn about `std::getenv`, so whether the benchmark build treats that as an error still has to be checked.

The most valuable test is that the default story does not move: the XML made with the variable unset should be byte for byte what the present code makes, and setting it to `mixed` or to an empty value should give the same bytes. Beyond that, each other name should give a different file that is identical across two runs, and an unknown name should end the process with a failure status. Since the choice is kept for the life of the process, each of these cases needs a process of its own.

@@ -5,9 +5,15 @@
  * call, so the random sequence and the text and list counters restart and every call builds the
  * same story. StoryXml builds it in a library it starts and shuts down itself, so the benchmarks
  * call it before starting their own library.
+ *
+ * The environment variable QUORIN_BENCH_STORY names the shape of the story: mixed (the default),
+ * or texts, lists, blobs or variables for a story weighted towards that content. It is read once
+ * per process, so StoryXml and every BuildStory agree on the shape.
  */
 #include "bench/interchange/InterchangeBenchData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +38,47 @@
 const char* const kWords[] = {"the",  "old",  "gate", "opens", "slowly", "&",    "guard",  "<whispers>",
                               "of",   "a",    "long", "night", "under",  "red",  "moon",   "\"again\"",
                               "wind", "over", "sea",  "she",   "never",  "came", "home", "tonight"};
+
+// How much of each kind of content a story holds.
+struct StoryShape {
+  const char* name;             // what kShapeVariable is set to
+  uint32_t minWords;            // the shortest text
+  uint32_t wordSpread;          // texts have minWords to minWords + wordSpread - 1 words
+  uint32_t maxListEntries;      // lists have 1 to maxListEntries entries
+  uint32_t blobBytes;           // the size of each blob
+  uint32_t globals;             // global script variables
+  uint32_t namespaceVariables;  // script variables in each namespace
+};
+
+constexpr char kShapeVariable[] = "QUORIN_BENCH_STORY";
+
+// The first shape is the default. Each other one differs from it only in the content it is named
+// after. 63 list entries rather than 64: the object number picks both the length and the
+// template, and a power of two would leave each template with few different lengths.
+constexpr StoryShape kStoryShapes[] = {
+    {"mixed", 3, 18, 3, 512, 2000, 25},
+    {"texts", 40, 160, 3, 512, 2000, 25},
+    {"lists", 3, 18, 63, 512, 2000, 25},
+    {"blobs", 3, 18, 3, 65536, 2000, 25},
+    {"variables", 3, 18, 3, 512, 20000, 250},
+};
+
+// The shape kShapeVariable names, looked up once per process; unset or empty gives the default.
+// An unknown name ends the process: results for another story than the one asked for would mislead.
+const StoryShape& SelectedShape() {
+  static const StoryShape& selected = []() -> const StoryShape& {
+    const char* const name = std::getenv(kShapeVariable);
+    if (name == nullptr || *name == '\0') return kStoryShapes[0];
+    for (const StoryShape& shape : kStoryShapes) {
+      if (std::strcmp(shape.name, name) == 0) return shape;
+    }
+    std::fprintf(stderr, "%s: unknown story \"%s\", expected one of:", kShapeVariable, name);
+    for (const StoryShape& shape : kStoryShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+  }();
+  return selected;
+}
 
 class CStoryBuilder {
  public:
@@ -77,8 +124,8 @@
 
   uint32_t NewText() {
     const uint32_t id = m_nextText++;
-    // Each text has 3 to 20 words; text ids count up from 1.
-    TlxCreateText(id, Sentence(3 + m_random() % 18).c_str());
+    // The shape gives the range of words (3 to 20 in the mixed story); text ids count up from 1.
+    TlxCreateText(id, Sentence(m_shape.minWords + m_random() % m_shape.wordSpread).c_str());
     return id;
   }
 
@@ -109,9 +156,20 @@
         break;
       }
       case 17: {
-        const TlxReference entries[3] = {{other, 1}, {(other + 1) % m_objects, 1}, {object, 2}};
-        // Only the first 1 + object % 3 entries are used, so object 4 gets two.
-        TlxCreateListPrototype(m_nextList, entries, 1 + object % 3);
+        // In the mixed story lists have up to three entries, so object 4 gets two.
+        const uint32_t count = 1 + object % m_shape.maxListEntries;
+        std::vector<TlxReference> entries;
+        entries.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+          // Every third entry is the object's own id as an instance, the others are prototypes
+          // counting up from the random one.
+          if (i % 3 == 2) {
+            entries.push_back(TlxReference{object, TLX_REF_INSTANCE});
+          } else {
+            entries.push_back(TlxReference{(other + i) % m_objects, TLX_REF_PROTOTYPE});
+          }
+        }
+        TlxCreateListPrototype(m_nextList, entries.data(), count);
         const TlxListReference list{m_nextList++, 1};
         std::memcpy(out, &list, 5);
         break;
@@ -151,9 +209,10 @@
       const std::vector<uint8_t> templateData = Data(false, templateId, object);
       TlxStorePrototypeTemplateData(object, templateData.data(), static_cast<uint32_t>(templateData.size()));
     }
-    // Every hundredth object also gets a blob of 512 random bytes under its own id.
+    // Every hundredth object also gets a blob of random bytes under its own id, 512 of them in
+    // the mixed story.
     if (object % 100 == 0) {
-      std::vector<uint8_t> bytes(512);
+      std::vector<uint8_t> bytes(m_shape.blobBytes);
       for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(m_random());
       TlxCreateBlob(object, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
@@ -162,14 +221,14 @@
   void AddVariables() {
     const char* const values[] = {"5", "-1.5", "true", "\"Chapter one & two\"", "42", "false"};
     std::string script;
-    // 2000 globals cycle through the six values, then 40 namespaces of 25 each, then one bound
-    // variable per twentieth object.
-    for (uint32_t i = 0; i < 2000; ++i) {
+    // The globals cycle through the six values, then come 40 namespaces, then one bound variable
+    // per twentieth object. The mixed story has 2000 globals and 25 variables in each namespace.
+    for (uint32_t i = 0; i < m_shape.globals; ++i) {
       script = "flag" + std::to_string(i) + " = " + values[i % 6];
       Execute(script);
     }
     for (uint32_t space = 0; space < 40; ++space) {
-      for (uint32_t i = 0; i < 25; ++i) {
+      for (uint32_t i = 0; i < m_shape.namespaceVariables; ++i) {
         script = "quest" + std::to_string(space) + ":step" + std::to_string(i) + " = " + values[(i + space) % 6];
         Execute(script);
       }
@@ -190,6 +249,7 @@
   }
 
   uint32_t m_objects;
+  const StoryShape& m_shape = SelectedShape();
   // A fixed seed gives the same sequence on every build.
   std::mt19937 m_random{20240611};
   uint32_t m_nextText = 1;
